On the Sarvatobhadra chakra, a press converted with a zero side, or with a position far outside the grid, has no defined result. A selection off the grid still gets its highlight painted. Such presses should reliably give a valid cell, and such selections should show no highlight.

`sbcCellAt` divides the position by `side / 9`, floors the quotient, converts it to `int` and only then clamps it to 0..8. The clamp therefore comes too late for the values that need it most. With a side of 0 the quotient is infinite or NaN, and converting either to `int` is undefined behaviour in C++. The same holds for a finite quotient that no `int` can hold. The present comment states that the side must be above 0, but nothing in the function enforces it. In the scene, the selection rectangle is added unconditionally, so a row or column outside 0..8 still produces a gold rectangle with a 3 px outline.

I clamp while the value is still a `double` and convert afterwards, which makes the conversion safe for any quotient that is a number. NaN passes through `std::clamp` unchanged, so it needs its own test and gives 0. A side that is not above 0 returns `{0, 0}` at once, and writing the test as `!(side > 0)` also catches a NaN side. I considered returning a point such as `{-1, -1}` for "no cell". However, the tab takes the result directly as a cell and may well index the grid with it, so a result that is always in range is safer. For the selection I prefer skipping the rectangle to clamping it, because clamping would highlight a cell that nobody chose.

With a side of 360 a cell is 40. The position (85, 10) gives row 0, column 2 under both the present and the new lines. With x = 1e12 the quotient is 2.5e10, which a 32-bit `int` cannot hold, so the column is undefined today; it becomes 8. With a side of 0, (85, 10) divides to infinity both ways today and becomes `{0, 0}`. A selection of row 0, column 9 probably puts its rectangle just right of the last column at present; in future the scene holds no selection rectangle for it.

A test should pin down those three presses, a NaN coordinate, and x = 360 still giving column 8. For the scene, it should count the rectangles with a stroke width of 3: one for a selection on the grid, such as `{0, 1}`, and none for `{0, 9}` or `{-1, 0}`. The comment above `sarvatobhadraScene` says the selection is used as given, so it has to change too.

@@ -46,7 +46,7 @@
 } // namespace
 
 // Only the filtered `drawnRays` are painted, and only when `showRays` is set. The selection is
-// used as given, so it has to lie in 0..8 both ways to fall on a cell.
+// painted only when it lies in 0..8 both ways; otherwise the chakra shows no selected cell.
 scene::Scene sarvatobhadraScene(const SarvatobhadraView &v, SbcGridPoint sel, bool showRays, double side,
                                 const scene::TextMeasure &measure, const SbcSubtitle &subtitle)
 {
@@ -92,7 +92,10 @@
         s.add(Rect{QRectF(k * cw, k * ch, (9 - 2 * k) * cw, (9 - 2 * k) * ch), 0, AppTheme::brownDeep, 2});
     // Painted over the grid lines but before the texts, so the wash does not dim the selected
     // cell's name.
-    s.add(Rect{cellRect(sel.row, sel.column), AppTheme::withAlpha(AppTheme::gold, 160), AppTheme::brownDeep, 3});
+    // A selection off the grid would put its outline beside the chakra, so it is left out.
+    const auto onGrid = [](int i) { return i >= 0 && i <= 8; };
+    if (onGrid(sel.row) && onGrid(sel.column))
+        s.add(Rect{cellRect(sel.row, sel.column), AppTheme::withAlpha(AppTheme::gold, 160), AppTheme::brownDeep, 3});
     for (const auto &row : grid)
         for (const SbcCell &cell : row) {
             const int r = cell.row, c = cell.column;
@@ -155,9 +158,15 @@
 SbcGridPoint sbcCellAt(QPointF pos, double side)
 {
     // On a side of 360 a cell is 40, so (85, 10) gives row 0, column 2, and x = 360 gives 9,
-    // clamped to 8. The side must be above 0, as it is the divisor.
+    // clamped to 8. A side that is not above 0 (or is NaN) has no cells and gives (0, 0).
+    if (!(side > 0))
+        return {0, 0};
     const double cell = side / 9;
-    const auto idx = [&](double v) { return std::clamp(int(std::floor(v / cell)), 0, 8); };
+    // Clamped before the conversion, which is undefined for NaN and for values no int can hold.
+    const auto idx = [&](double v) {
+        const double i = std::floor(v / cell);
+        return std::isnan(i) ? 0 : int(std::clamp(i, 0.0, 8.0));
+    };
     return {idx(pos.y()), idx(pos.x())};
 }
 
